The walk mis-sizes text after two common kinds of override. A tag with no number, such as a bare \fs, \fscx or \p, is ignored, so the earlier value or drawing mode carries on. Inside \t(...), size, scale and spacing simply jump to their target, so a title shrinking from 72 to 20 counts as 20 throughout, and a style named by \r there is missed because of the closing parenthesis. Bare tags should return to the line's starting style. Transforms should count at their largest value, with later relative sizes measured, and held, from it. Other tags must keep their results.

The area this class reports is only as good as the style it holds when a run of text is measured. That style is updated in overrides(), which looks for a backslash, matches a known tag, reads a number and hands the value to apply(). Two ordinary forms of override do not fit that pattern, and both leave the wrong value in m_style for the text that follows.

The first form is a tag without a number. When readNumber() finds no digits, overrides() takes the !number.ok() branch and moves on to the next backslash. The branch is right for a tag that only shares its first letters with a known one, but it also swallows a bare \fs, which a script author writes to go back to the style's own size. Take a line whose style has size 18 and the text {\fs72}Big{\fs}small. Today the second block changes nothing, so "small" is measured at 72. With the new code the bare \fs gives styleValue(m_base, Value::Size), which is 18.

The second form is a transform. The search for backslashes steps straight into \t(...), so its inner tags are treated as if they stood outside it. For {\fs72\t(0,500,\fs20)}Title the current code sets 72, then 20, and the title is measured at 20 even though it starts at 72. The new code still reads 20 as the target, but reached() compares it with the current 72 and passes 72 to apply(). When the sizes are swapped, the larger target wins and the result is 72 again, as it is today.

The comment in apply() says that outline, shadow, blur and shear only grow, so that the area stays a bound on the most the line may cover. Size, scale and spacing are replaced outright instead. Replacing them is correct for a plain tag, because the text after it really is drawn with the new value. It is wrong only while the value is moving, so I limit the larger-of-two rule to transforms. Making size grow everywhere would be simpler, but it would measure all text after one big word at that word's size.

For the return value of a bare tag I use m_base, the style the walk began with. A size of zero or below already falls back to m_base.size, and \r with an unknown or empty name goes to m_base too, so a bare tag now follows the same rule. One could argue for the style last chosen by a named \r instead. That would need a second remembered style, and it would make \fs and \fs0 disagree after such a reset.

The delicate part of the first form is telling a bare tag from a longer name. The table has an entry "p", so \pos(100,200) matches it and is skipped today because "os" is not a number. If every tag without a number counted as bare, \pos would end drawing mode. isBare() therefore steps over spaces and opening parentheses, and accepts only the end of the block, a backslash, a closing brace or a closing parenthesis. So \p} and \fs() are bare, while \pos and a lone sign such as \fs- are still skipped.

Values that a style does not hold need a resting value as well. styleValue() returns 0 for them, which ends drawing mode for a bare \p and has no effect on blur or shear, since those only grow. A bare \bord likewise cannot lower the outline. It can raise it back to the starting style's outline after \r has chosen a thinner style, and that is the value the tag asks for.

To know which tags are inside a transform I need its end. transformEnd() counts parentheses, because a transform may contain another tag with its own pair, and stopping at the first closing one would put the tags after it outside. An unclosed transform runs to the end of the block, which errs towards the larger value. While the walk is inside one transform it does not look for another, so a nested \t simply belongs to the outer one.

That end is a position in the block, and the current code rewrites the block while it is walking it. Holding \fs5000 to \fs1080 keeps the length, but other replacements make the block shorter or longer and would shift everything behind them. I could correct the stored position after each replacement, but it is cleaner to leave the block alone and build the result separately. The text up to the number and the held number go to out, copied records how far that has got, and the rest is appended at the end. Numbers are met from left to right, so the returned text has the same form as before.

The order of the steps for a numeric size matters. The current fallback for a size of zero or below sits in apply(), after everything else. If reached() ran before that fallback, \t(\fs0) from a size of 10 would be compared as 0 against 10 and the fallback to m_base.size would be lost. I therefore move the fallback into overrides(), after the limit and before the comparison. Plain \fs0 still ends at m_base.size, because apply() then receives that value directly.

Spacing needs its own comparison, since it may be negative; reached() keeps whichever value has the greater magnitude, so a move from -10 to 2 stays at -10. Size and the two scales use an ordinary maximum, which also keeps a negative scale target from hiding a positive starting scale. Shear, blur and the others pass through unchanged, so a negative shear still reaches the std::abs() in apply().

A relative size after a transform has a consequence that callers can notice, because \fs+5 multiplies m_style.size. At a height of 1080, {\fs800\t(\fs20)\fs+5} gives 20 * 1.5 = 30 today and is left alone. With the larger value kept, it gives 800 * 1.5 = 1200, which is over the limit, so the text gets \fs1080 and clamped() grows by one. I accept that, because the renderer probably scales whatever size the animation has at that moment, and at its start that is 800.

The \r tag has a smaller problem in the same place. Its name runs to the next backslash or closing brace, so \t(\rAlt) looks up "Alt)" and lands on m_base. Inside a transform I now stop the name at the parenthesis that closes it, while outside one a parenthesis remains part of the name as before. I leave the reset itself immediate, since a renderer probably does not animate a change of style. The loop that skips spaces and parentheses moves into argumentStart() and is shared with readNumber(), which is also used for style fields outside the walk; its condition is the same, so those readings do not change.

Tests should compare area() between pairs of lines, which avoids fixing the box formula in the expectations. {\fs72}a{\fs}b should match {\fs72}a{\fs18}b for a style of size 18, and {\fs72\t(\fs20)}a should match {\fs72}a. I would add \pos inside a drawing block to show that the mode survives, a bare \p that ends it, a transform with a nested pair of parentheses followed by another tag, and a named \r as the last tag in a transform. A block with two held numbers of different lengths should pin down the returned text and the count, and the relative size example should pin down \fs1080.

@@ -1,9 +1,11 @@
 /*
  * Walks one subtitle line as run() splits it into plain text and brace blocks. Text goes to
  * addText(), or to addDrawing() in drawing mode, and both add box areas to m_area. Blocks go to
- * overrides(), which finds each known tag, holds its number to limit() in place and passes it to
- * apply() to update the current style. Each text run is sized with the style left by the blocks
- * before it.
+ * overrides(), which finds each known tag, holds its number to limit() in the text it returns and
+ * passes it to apply() to update the current style. A tag without a number goes back to the line's
+ * starting style, and a size, scale or spacing inside a transform, \t(...), counts with the larger
+ * of the value it starts from and the value it reaches. Each text run is sized with the style left
+ * by the blocks before it.
  */
 #include "core/StyledLineWalk.h"
 
@@ -36,6 +38,86 @@
     {"blur", StyledLineWalk::Value::Blur},     {"be", StyledLineWalk::Value::Edge},
     {"fax", StyledLineWalk::Value::Shear},     {"fay", StyledLineWalk::Value::Shear},
     {"p", StyledLineWalk::Value::Drawing},     {"r", StyledLineWalk::Value::Reset}};
+
+// Steps over the spaces and opening parentheses that may stand before an argument.
+int argumentStart(const QByteArray &text, int at, int stop)
+{
+    while (at < stop && (text[at] == ' ' || text[at] == '\t' || text[at] == '('))
+        ++at;
+    return at;
+}
+
+// Whether a tag whose name ends at this place has no argument, as "\fs" or "\fs()". Anything else
+// belongs to a longer name or cannot be read: "\pos" is not a bare "\p".
+bool isBare(const QByteArray &block, int at)
+{
+    const int size = int(block.size());
+    at = argumentStart(block, at, size);
+    return at >= size || block[at] == '\\' || block[at] == '}' || block[at] == ')';
+}
+
+// Where the transform starting at this backslash ends: at the parenthesis that closes it, or at
+// the end of the block if none does. For any other tag this is the backslash itself.
+int transformEnd(const QByteArray &block, int at)
+{
+    const int size = int(block.size());
+    int i = at + 1;
+    if (i >= size || block[i] != 't')
+        return at;
+    ++i;
+    while (i < size && (block[i] == ' ' || block[i] == '\t'))
+        ++i;
+    if (i >= size || block[i] != '(')
+        return at;
+    // Tags inside may have parentheses of their own, as in "\t(\clip(0,0,9,9)\fs20)".
+    int depth = 0;
+    for (; i < size; ++i) {
+        if (block[i] == '(')
+            ++depth;
+        else if (block[i] == ')' && --depth == 0)
+            return i;
+    }
+    return size;
+}
+
+// What a style holds for this value; zero for blur, shear and drawing, which no style sets.
+double styleValue(const StyledLineWalk::Style &style, StyledLineWalk::Value value)
+{
+    switch (value) {
+    case StyledLineWalk::Value::Size:
+        return style.size;
+    case StyledLineWalk::Value::ScaleX:
+        return style.scaleX;
+    case StyledLineWalk::Value::ScaleY:
+        return style.scaleY;
+    case StyledLineWalk::Value::Spacing:
+        return style.spacing;
+    case StyledLineWalk::Value::Outline:
+        return style.outline;
+    case StyledLineWalk::Value::Shadow:
+        return style.shadow;
+    default:
+        return 0;
+    }
+}
+
+// The value that sizes the text most while a transform moves it from the current style to its
+// target: \fs72\t(\fs20) starts at 72, so it counts as 72.
+double reached(const StyledLineWalk::Style &current, StyledLineWalk::Value value, double target)
+{
+    switch (value) {
+    case StyledLineWalk::Value::Size:
+    case StyledLineWalk::Value::ScaleX:
+    case StyledLineWalk::Value::ScaleY:
+        return std::max(target, styleValue(current, value));
+    // Spacing may be negative and counts by its magnitude.
+    case StyledLineWalk::Value::Spacing:
+        return std::abs(target) > std::abs(current.spacing) ? target : current.spacing;
+    // The rest only grow in apply(), or switch at once as drawing does.
+    default:
+        return target;
+    }
+}
 
 } // namespace
 
@@ -68,8 +150,7 @@
 
 StyledLineWalk::Number StyledLineWalk::readNumber(const QByteArray &text, int at, int stop)
 {
-    while (at < stop && (text[at] == ' ' || text[at] == '\t' || text[at] == '('))
-        ++at;
+    at = argumentStart(text, at, stop);
     Number number;
     int i = at;
     if (i < stop && (text[i] == '+' || text[i] == '-'))
@@ -131,9 +212,17 @@
 
 QByteArray StyledLineWalk::overrides(QByteArray block)
 {
-    // The next search starts after this backslash; a number replaced further on cannot hide the
-    // next tag.
+    const int size = int(block.size());
+    // The block is only read, so that places found in it stay right; held numbers go to out, which
+    // has the block's text up to copied.
+    QByteArray out;
+    int copied = 0;
+    // Tags before this place are inside the transform read last.
+    int transformStop = 0;
     for (int at = block.indexOf('\\'); at >= 0; at = block.indexOf('\\', at + 1)) {
+        if (at >= transformStop)
+            transformStop = transformEnd(block, at);
+        const bool moving = at < transformStop;
         const Tag *tag = std::find_if(std::begin(tags), std::end(tags), [&](const Tag &t) {
             return block.mid(at + 1).startsWith(t.name);
         });
@@ -141,42 +230,56 @@
             continue;
         const int after = at + 1 + int(qstrlen(tag->name));
         // \r with a name takes that style, an unknown or empty name the line's starting style, and
-        // it ends drawing mode.
+        // it ends drawing mode. In a transform the name ends at the closing parenthesis at the
+        // latest.
         if (tag->value == Value::Reset) {
+            const int stop = moving ? transformStop : size;
             int end = after;
-            while (end < block.size() && block[end] != '\\' && block[end] != '}')
+            while (end < stop && block[end] != '\\' && block[end] != '}')
                 ++end;
             m_style = m_styles.value(block.mid(after, end - after).trimmed(), m_base);
             m_drawing = 0;
             continue;
         }
-        const Number number = readNumber(block, after, int(block.size()));
-        if (!number.ok())
+        const Number number = readNumber(block, after, size);
+        double value = 0;
+        if (number.ok()) {
+            value = number.value;
+            // A signed \fs scales the current size: \fs+2 on size 20 gives 20 * (1 + 0.2) = 24.
+            if (tag->value == Value::Size && number.sign)
+                value = m_style.size * (1 + value / 10);
+            const double most = limit(tag->value, m_frame.height);
+            // A held value is written with six significant digits, so at a height of 1080 \fs5000
+            // becomes \fs1080 and clamped() grows by one.
+            if (std::abs(value) > most) {
+                value = std::copysign(most, value);
+                out += block.mid(copied, number.begin - copied);
+                out += QByteArray::number(value, 'g', 6);
+                copied = number.end;
+                ++m_clamped;
+            }
+            // A size of zero or below falls back to the size the walk began with, before a
+            // transform compares it with the current one.
+            if (tag->value == Value::Size && !(value > 0))
+                value = m_base.size;
+        } else if (isBare(block, after)) {
+            // There is no number to hold or write, only the starting style to go back to.
+            value = styleValue(m_base, tag->value);
+        } else {
             continue;
-        double value = number.value;
-        // A signed \fs scales the current size: \fs+2 on size 20 gives 20 * (1 + 0.2) = 24.
-        if (tag->value == Value::Size && number.sign)
-            value = m_style.size * (1 + value / 10);
-        const double most = limit(tag->value, m_frame.height);
-        // A held value is written back with six significant digits, so at a height of 1080 \fs5000
-        // becomes \fs1080 and clamped() grows by one.
-        if (std::abs(value) > most) {
-            value = std::copysign(most, value);
-            const QByteArray held = QByteArray::number(value, 'g', 6);
-            block.replace(number.begin, number.end - number.begin, held);
-            ++m_clamped;
         }
-        apply(tag->value, value);
-    }
-    return block;
+        apply(tag->value, moving ? reached(m_style, tag->value, value) : value);
+    }
+    out += block.mid(copied);
+    return out;
 }
 
 void StyledLineWalk::apply(Value kind, double value)
 {
     switch (kind) {
     case Value::Size:
-        // A size of zero or below falls back to the size the walk began with.
-        m_style.size = value > 0 ? value : m_base.size;
+        // overrides() has already replaced a size of zero or below.
+        m_style.size = value;
         break;
     case Value::ScaleX:
         m_style.scaleX = std::max(value, 0.0);
@@ -189,7 +292,7 @@
         break;
     case Value::Outline:
         // Outline, shadow, blur and shear only grow, so the area stays a bound on the most the
-        // line may cover.
+        // line may cover. A tag without a number, or one in a transform, lowers none of them.
         m_style.outline = std::max(value, m_style.outline);
         break;
     case Value::Shadow:
@@ -203,7 +306,8 @@
         m_shear = std::max(std::abs(value), m_shear);
         break;
     case Value::Drawing:
-        // Levels above 30 count as 30; below 1 drawing mode ends.
+        // Levels above 30 count as 30; below 1 drawing mode ends, as it does at a \p without a
+        // number, which comes here as 0.
         m_drawing = value >= 1 ? std::min(int(value), 30) : 0;
         break;
     default:
